Reading an item's reviews gives up on a request as soon as its connection fails or times out. One brief network fault can lose a page of reviews, the whole list if it hits the first page, or the announced review count, although asking again would often succeed. Give such a request one more try after the run's usual connection-retry wait, and say so in the run log. Other failures should be handled as they are now. Stop must cut the wait short, and an item on a bad connection must not be held up by an unlimited number of retries.

Review reading sends three sorts of request through `ctx.Get`: the announced count, the first page of the list and the later pages. Each is sent from this code once, and an exception from it goes straight to the surrounding handler. None of these places asks whether the failure was a passing one.

The cost differs by place. When the count request fails, the item gets the default count for `reviews`. When the first page fails, the outer handler notes `review_pages` as cut and the list is over, because there is no answer to continue from. When a later page fails, that page is given up and the loop moves on to the next one, so its reviews are missing from the snapshot for good.

The information needed to do better already exists. `FetchError` distinguishes a connection failure or time-out from an answer the server chose to give, and its own description says that the first is worth one more try and the second is not. The run's pauses also hold `connectionRetryMs`, the wait before the retry of a list or item page. Review requests can follow the same rule with the same wait, so no new setting is needed.

I put the rule in one small class, `ReviewRequests`, which `ReadReviews` creates once per item and also hands to `AnnouncedReviewCount`. Its `Get` calls `ctx.Get` and catches only `FetchError`. If `ConnectionFailed()` is false, it rethrows the same exception, so an error status reaches the existing handlers unchanged. A `BlockedAnswer` is a `FetchError` built with the default failure kind, so it is rethrown too. That matters because block answers have their own retries in the run's marketplace fetch, and a second layer here would multiply them.

I considered retrying inside the loop's catch block, by stepping `pageNumber` back. That would cover later pages only, and it would mix failures of the fetch with failures of parsing or storing. A page that fails while it is being stored may already have rows in the database, so asking for it again could store those rows twice. Wrapping only the fetch avoids this: when `Get` throws, nothing of that answer has been handed to `ReadReviewPage` yet.

Another option is to collect the lost pages and ask for them once the list has ended. That spreads the requests out, but the rows would then be stored out of page order, and reviews with equal dates are listed in stored order. Retrying on the spot keeps the pages in sequence, and it also works for the first page, which has to be read before anything else can follow.

Take a list of three pages with 20, 20 and 5 reviews, where the connection for page 2 times out once. Under the present lines, `ctx.Get(pageAddress, RequestKind::Reviews)` throws, the handler notes the cut and raises `failuresInRow` to 1, and page 3 is asked for next, so 25 reviews are stored. With `requests.Get`, the time-out is logged, the wait passes, the second request brings page 2, and all 45 reviews are stored. No cut is noted for that page, since no exception leaves `Get`.

Now let page 2 answer with status 404 instead. `ConnectionFailed()` is false, so the exception leaves `Get` after a single request and there is no wait and no new log line. The page is noted as cut and `failuresInRow` becomes 1, exactly as under the present lines. If both tries of a page fail to connect, the second exception comes out of `Get` and the page counts as one failure in a row, not two, so the existing bound on consecutive failures keeps its meaning in pages.

Retries need a bound of their own. A long list on a poor connection could fail on every other page, and the count of failures in a row would then probably never reach its limit, while every failing page added a wait. `kReviewRetries` therefore allows 5 retries for one item, shared by the count, the first page and the later pages. Once they are used up, a connection failure is passed on at once, which is the present behaviour. Because the object lives for one call of `ReadReviews`, the next item starts with 5 again.

Stop needs care, because `ctx.Pause` ends early only when the harvest's abort signal is raised, and pressing Stop may not raise that signal. A single long pause could leave the user waiting. `WaitForRetry` therefore splits the wait into steps of 100 ms and looks at `StopRequested` and the abort signal between them. With a wait of 0, as in tests that run without pauses, the loop body does not run and only the final check remains.

When the wait is cut, `Get` sends no second request. It sets `ctx.fetchCut` and throws a `FetchError` marked `Aborted`. The flag is meant for exactly this, a fetch that Stop or quitting cut short, and the loop's handler already breaks on it instead of asking for another page. `Why` should give `stopped` for an aborted fetch, which describes the case better than `failed`; I will still confirm that in a test. The same applies when Stop is already pressed at the moment the connection fails.

The run log gets one line per retry, naming the item, the request and the transport's message. Without it, an item would seem to hang for the length of the wait. The label comes from the call site: the count request is `评价数`, and the pages are named by number. A request that succeeds the first time logs nothing extra.

Two comments near the handlers need to follow. The one for the first page says that an error ends the reading without a message, which stops being quite true once a retry is logged before it, and the one for later pages should say that the retry comes before the page is given up. The comment on `AnnouncedReviewCount` should likewise say that the default applies only after the retry. `ReadReviews` and `ReadReviewPage` keep their signatures, so code that calls `ReadReviewPage` directly with an answer in hand is unaffected.

A test should let a review page fail to connect once and check that all reviews are stored, that no `review_pages` cut is noted and that exactly one retry line is logged. The same should be checked for the first page and for the count request. Further cases should pin down that an error status and a block answer cause no additional request from this code, that a sixth connection failure within one item is not retried, and that Stop during the wait sets `fetchCut` and sends no further page request.

@@ -1,5 +1,6 @@
 #include "harvest/ReviewReader.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -30,16 +31,66 @@
     return blocked->WaitCut() ? "stopped" : "blocked";
 }
 
+// The retries that the review requests of one item share, so that a bad
+// connection cannot hold the item up page after page.
+constexpr int kReviewRetries = 5;
+// The wait before a retry is made in steps of this length; Stop is looked at
+// between them.
+constexpr int kRetryWaitStepMs = 100;
+
+// Waits before a retry; false when Stop or quitting came before its end.
+bool WaitForRetry(ItemReadContext& ctx) {
+    const auto ended = [&] { return StopRequested(ctx) || ctx.abort.Raised(); };
+    int left = ctx.pauses.connectionRetryMs;
+    while (left > 0 && !ended()) {
+        const int step = std::min(left, kRetryWaitStepMs);
+        ctx.Pause(step);
+        left -= step;
+    }
+    return !ended();
+}
+
+// Sends the review requests of one item. A request whose connection failed or
+// timed out is sent once more after a wait, as long as the item has retries
+// left. Every other failure is passed on at once: an error status is the
+// server's answer, and block answers have retries of their own.
+class ReviewRequests {
+public:
+    explicit ReviewRequests(ItemReadContext& ctx) : ctx_(ctx) {}
+
+    // The answer from `address`; `what` names the request in the run log.
+    // Throws an aborted FetchError when the wait before the retry was cut.
+    std::string Get(const std::string& address, const std::string& what) {
+        try {
+            return ctx_.Get(address, RequestKind::Reviews);
+        } catch (const FetchError& error) {
+            if (!error.ConnectionFailed() || retriesLeft_ == 0) throw;
+            --retriesLeft_;
+            Log(ctx_, "宝贝 " + ctx_.itemId + " " + what + "连接失败(" + error.what() +
+                          "),稍后重试一次");
+        }
+        if (!WaitForRetry(ctx_)) {
+            ctx_.fetchCut = true;
+            throw FetchError("stopped before the retry", FetchFailure::Aborted);
+        }
+        return ctx_.Get(address, RequestKind::Reviews);
+    }
+
+private:
+    ItemReadContext& ctx_;
+    int retriesLeft_ = kReviewRetries;
+};
+
 // The review count the marketplace announces: the Taobao counter service's
 // "ICE_" value, or the Tmall review summary's "rateTotal". 0 when the request
-// fails or the value is missing (noted as a default then). The request
-// headers stay as the deal-record reader left them.
-int AnnouncedReviewCount(ItemReadContext& ctx) {
+// fails, after its retry if it gets one, or the value is missing (noted as a
+// default then). The request headers stay as the deal-record reader left them.
+int AnnouncedReviewCount(ItemReadContext& ctx, ReviewRequests& requests) {
     try {
         if (ctx.page.find(ctx.hosts.tmallDomain) == std::string::npos) {
             const std::string address = ExtractBetween(ctx.page, R"(rateCounterApi:")", R"(")") +
                                         "&callback=DT.mods.SKU.CountCenter.saveCounts";
-            const std::string answer = ctx.Get(address, RequestKind::Reviews);
+            const std::string answer = requests.Get(address, "评价数");
             // The value after the key that begins with "ICE_", up to the next comma.
             const std::string entry = Trim(ExtractBetween(answer, R"("ICE_)", ",") + ",");
             return ReadWholeNumber(Trim(ExtractBetween(entry, R"(":)", ",")));
@@ -47,9 +98,9 @@
         const std::string spuId = ExtractBetween(ctx.page, "'spuId':'", "'");
         const std::string sellerId = ExtractBetween(ctx.page, "'userId':'", "'");
         const std::string answer =
-            ctx.Get(ctx.hosts.tmallRateHost + "/list_dsr_info.htm?itemId=" + ctx.itemId +
-                        "&spuId=" + spuId + "&sellerId=" + sellerId + "&callback=jsonp86",
-                    RequestKind::Reviews);
+            requests.Get(ctx.hosts.tmallRateHost + "/list_dsr_info.htm?itemId=" + ctx.itemId +
+                             "&spuId=" + spuId + "&sellerId=" + sellerId + "&callback=jsonp86",
+                         "评价数");
         return ReadWholeNumber(Trim(ExtractBetween(answer, R"("rateTotal":)", ",")));
     } catch (const std::exception&) {
         ctx.NoteDefault("reviews");
@@ -77,7 +128,8 @@
 }
 
 int ReadReviews(ItemReadContext& ctx) {
-    int reviewCount = AnnouncedReviewCount(ctx);
+    ReviewRequests requests(ctx);
+    int reviewCount = AnnouncedReviewCount(ctx, requests);
 
     const std::string listAddress = Trim(ExtractBetween(ctx.page, R"(data-reviewApi=")", R"(")"));
     if (listAddress.empty()) return reviewCount;
@@ -86,7 +138,7 @@
 
     int total = 0;
     try {
-        const std::string firstAnswer = ctx.Get(base, RequestKind::Reviews);
+        const std::string firstAnswer = requests.Get(base, "第1页评价");
         if (firstAnswer.find("rateContent") != std::string::npos)
             ctx.Pause(ctx.pauses.afterFirstReviewsMs);
         int lastCount = ReadReviewPage(ctx, 1, firstAnswer, total);
@@ -106,7 +158,7 @@
             const std::string pageAddress =
                 ReplaceAll(base, "currentPage=1", "currentPage=" + number);
             try {
-                std::string answer = ctx.Get(pageAddress, RequestKind::Reviews);
+                std::string answer = requests.Get(pageAddress, "第" + number + "页评价");
                 if (answer == ctx.rememberedAnswer) break;
                 ctx.rememberedAnswer = std::move(answer);
                 lastCount = ReadReviewPage(ctx, pageNumber, ctx.rememberedAnswer, total);
@@ -121,9 +173,10 @@
                 ctx.NoteCut("review_pages", Why(blocked));
                 break;
             } catch (const std::exception& error) {
-                // The page is given up and the next one asked for, but not
-                // beyond the announced pages nor after several failures in a
-                // row, so that a list whose later pages all fail still ends.
+                // The page, after its retry if it gets one, is given up and
+                // the next one asked for, but not beyond the announced pages
+                // nor after several failed pages in a row, so that a list
+                // whose later pages all fail still ends.
                 ctx.NoteCut("review_pages", Why(error));
                 if (ctx.fetchCut) break;
                 ++failuresInRow;
@@ -131,7 +184,8 @@
             }
         }
     } catch (const std::exception& error) {
-        // An error on the first page ends the reading without a message.
+        // An error on the first page, after its retry if it gets one, ends
+        // the reading without a message of its own.
         ctx.NoteCut("review_pages", Why(error));
     }
 
